The cover pictures we write for the desktop's media controls go stale and pile up. Once a cover file exists for a track id, it is served for good, even after the music file gets a different picture or when an earlier write left the file damaged. Nothing on this path ever deletes a cover either, so the directory grows with every track played that has a picture. The cover we announce should match the track's present picture, a failed write should not leave a broken cover behind, and the directory should stay bounded without losing the current track's cover.

The weakness is in the condition that guards the write in cover_url. It calls picture.save only when QFile::exists(path) is false, and path is built from the track id alone. A file's mere existence is therefore taken as proof that it holds the right picture. That proof is weak, because the picture belongs to the music file and can change while the id stays the same.

Take a track with id 42 whose cover was written from picture A, and suppose the user then replaces the embedded art with picture B. ov_tag_data reads pictures on demand, so track->tags().picture() returns B. Under the present lines, QFile::exists on the covers path ending in 42.png is true, so the whole condition is false and B is discarded. The desktop keeps showing A until somebody deletes the file by hand. If the library is ever rebuilt and ids are handed out again, the same mechanism probably shows the cover of an unrelated track.

The same guard makes a bad write permanent. picture.save writes straight to the final path, so a full disk or a crash in the middle can leave a partial file there. The next call sees that the file exists and accepts it. The fix therefore has to cover how the file is written as well as when.

The last gap is growth. cover_url only ever adds files, and neither start nor eslot_track_changed removes any. PNG copies of album art are not small, and a listener with a large library ends up with one for each track played that has a picture.

For freshness I want to compare pictures, not times. Checking whether the music file is newer than the cover looks cheaper, but it fails when a tag editor preserves the modification time, and it fails when an id comes to mean another file that happens to be older than the cover. cover_url already loads the picture on every call before it looks at the disk, so a hash of the pixels is available for little extra work. The call happens once per track change, so hashing a few megabytes is acceptable.

The fingerprint has to be stored somewhere between runs. Putting it in the file name would work, but it would change the name from the plain id and leave one file behind for each earlier picture. A separate index file could drift out of step with the covers. PNG supports text entries, QImageWriter::setText writes them and QImageReader::text reads them back, so the cover can carry its own fingerprint. The path stays as it is today. The cost is that a client which caches art by URL may keep the old image for a while, and I accept that.

The hash must depend on the pixels and not on how QImage happens to store them. I convert to Format_ARGB32 first, so each row is exactly four bytes per pixel with no padding, and then feed the rows to QCryptographicHash. The width goes in first, because a 2 by 8 picture and a 4 by 4 picture can hold the same sixteen pixels in the same order. SHA-1 is enough here, since the value only detects change.

With this in place, the id 42 example goes differently. The file's CoverFingerprint entry holds the hash of A, the picture hashes to the value for B, the two differ, and the file is rewritten from B. When the picture has not changed, the values match and no write happens, which keeps today's reuse. A missing file yields an empty text, which never equals a forty-character hash, so the first write needs no separate existence check. Covers written before this change have no such entry, so each is rewritten once, the next time its track comes up. That also repairs any damaged ones among them.

For the write itself I use QSaveFile. It writes to a temporary file and puts it in place only when commit succeeds, so a failed write leaves the final path untouched. When a stale cover cannot be replaced, cover_url logs the existing warning and returns an empty string. Showing no cover is better than showing one that is known to be wrong. The warning text and the empty results for a null track or a null picture stay as they are.

Growth needs a limit and a rule for choosing what goes. I keep 200 covers besides the current track's and remove the ones written longest ago. Ordering by last use would be slightly kinder, but it would mean touching the file's time on every reuse, and the loss is small: a removed cover is simply written again when its track is next played. With 250 cover files and the current track's among them, there are 249 others, so the 49 oldest go and 201 files remain. The present lines would leave all 250.

The current track's cover must be exempt whatever its age, because a reused file can easily be the oldest in the directory and its URL has just been announced. I match it by file name and do not count it towards the 200. I also skip any PNG whose base name is not a number, since this code cannot have written it. A file that cannot be removed stays and is tried again at the next cleanup, which does not deserve a warning on every track change.

The cleanup belongs in start and eslot_track_changed, not in cover_url. cover_url is a public static function that answers a question about one track, and a caller would not expect it to delete the files of others. In start it runs once running_ is true, so an instance that fails to claim the name deletes nothing. In eslot_track_changed it runs after send_changed, so the new art URL is sent before any older file goes.

No member is needed for any of this, because the state lives in the files. The helpers can sit in the anonymous namespace, and ov_startup.cpp, which attaches the service when start returns true, keeps working unchanged.

A test should call cover_url for a track, replace the picture in its music file, call it again, and check that the URL is the same while the PNG now holds the new pixels. It should also place a truncated PNG at the track's path and expect a readable cover afterwards, and check that a second call with the same picture does not rewrite the file. For the limit, it should fill the directory with more than 200 numbered files, make the current track's the oldest, call eslot_track_changed on a running service, and check that the current cover and a PNG with a non-numeric name both survive while the oldest of the rest are gone.

@@ -5,7 +5,9 @@
  * the adaptors to the ov_media_player. Because QtDBus does not announce changes, the eslot_ calls
  * build PropertiesChanged and Seeked signals by hand, and they send nothing until start() has
  * succeeded. The cover URL is worked out once per track change and reused by every metadata()
- * call.
+ * call. Cover files live in the user's cache directory, one per track id. Each records a
+ * fingerprint of the picture it was written from, so a changed picture replaces it, and the
+ * oldest files are removed once there are too many.
  */
 #include "ov_mpris.h"
 
@@ -14,16 +16,77 @@
 #include "ov_rank_table.h"
 #include "ov_track.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 const QString log_tag = QStringLiteral("mpris");
 const QString player_interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The PNG text entry holding the fingerprint of the picture that a cover file was written from.
+const QString fingerprint_key = QStringLiteral("CoverFingerprint");
+// How many cover files are kept besides the current track's. A removed cover is written again
+// when its track is next played.
+constexpr int max_other_covers = 200;
+
+QString covers_dir() {
+  return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/covers");
+}
+
+// For example, id 42 gives 42.png.
+QString cover_name(const ov_track* track) {
+  return QStringLiteral("%1.png").arg(track->id());
+}
+
+// Depends on the size and the pixels alone. In ARGB32 a row has no padding bytes, so equal
+// pictures give equal fingerprints.
+QString picture_fingerprint(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  // The width tells apart pictures that hold the same pixels in rows of another length.
+  hash.addData(QByteArray::number(pixels.width()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+    hash.addData(QByteArray::fromRawData(row, pixels.bytesPerLine()));
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The file appears under its path only when it is complete; a failed write leaves whatever was
+// there before.
+bool write_cover(const QImage& picture, const QString& fingerprint, const QString& path) {
+  if (!QDir().mkpath(covers_dir())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "PNG");
+  writer.setText(fingerprint_key, fingerprint);
+  return writer.write(picture) && file.commit();
+}
+
+// Removes the covers written longest ago, beyond max_other_covers. The current track's cover is
+// kept whatever its age, and files not named after a track id are left alone. A file that cannot
+// be removed stays until the next call tries again.
+void remove_old_covers(const ov_track* current) {
+  const QString current_name = current ? cover_name(current) : QString();
+  // QDir::Time sorts the newest first.
+  const QFileInfoList covers =
+      QDir(covers_dir()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  int others = 0;
+  for (const QFileInfo& cover : covers) {
+    bool is_track_id = false;
+    cover.completeBaseName().toInt(&is_track_id);
+    if (!is_track_id || cover.fileName() == current_name) continue;
+    if (++others > max_other_covers) QFile::remove(cover.filePath());
+  }
+}
 }  // namespace
 
 // bus_ starts as a connection by an empty name, which is not connected; start() replaces it with
@@ -61,7 +124,10 @@
   }
   running_ = true;
   // Computed here so the first Metadata read already carries the current track's cover.
-  art_url_ = cover_url(player_->current_track());
+  const ov_track* track = player_->current_track();
+  art_url_ = cover_url(track);
+  // Also trims a directory that earlier runs have filled.
+  remove_old_covers(track);
   return true;
 }
 
@@ -72,15 +138,18 @@
   return QDBusObjectPath(QStringLiteral("/org/orvantis/track/%1").arg(track->id()));
 }
 
-// A file already present for the track id is reused as is. Otherwise the directory is created and
-// the picture saved as PNG. If either step fails, a warning is logged and the URL is empty.
+// A file already present for the track id is reused only if it records the fingerprint of the
+// track's present picture. A missing file, or one without a fingerprint, reads as an empty text
+// and so never matches. Otherwise the picture is saved as PNG; if that fails, a warning is logged
+// and the URL is empty, because an outdated cover is worse than none.
 QString ov_mpris::cover_url(const ov_track* track) {
   if (!track) return {};
   const QImage picture = track->tags().picture();
   if (picture.isNull()) return {};
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/covers");
-  const QString path = dir + QStringLiteral("/%1.png").arg(track->id());
-  if (!QFile::exists(path) && !(QDir().mkpath(dir) && picture.save(path, "PNG"))) {
+  const QString path = covers_dir() + QStringLiteral("/") + cover_name(track);
+  const QString fingerprint = picture_fingerprint(picture);
+  const QString recorded = QImageReader(path, "PNG").text(fingerprint_key);
+  if (recorded != fingerprint && !write_cover(picture, fingerprint, path)) {
     ov_log_write(ov_log::WARNING, log_tag, QStringLiteral("could not write the cover picture ") + path);
     return {};
   }
@@ -119,6 +188,8 @@
   if (!running_) return;
   art_url_ = cover_url(player_->current_track());
   send_changed({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
+  // After the signal, so that the new cover's URL is sent before any older file goes.
+  remove_old_covers(player_->current_track());
 }
 
 void ov_mpris::eslot_volume_changed() {
